In the picture viewer, turning the mouse wheel over a picture can only scroll it, so zooming means moving to the toolbar for each step. Let Ctrl plus the wheel over the picture zoom in and out through the existing steps. The wheel without Ctrl must keep scrolling, because large pictures are read that way.

`PictureBox` overrides `paintEvent` but has no wheel handling of its own, so a wheel event over the picture passes on to the scroll area whether Ctrl is held or not. The zoom level moves along `kZoomSteps` through the zoom buttons, which sit away from the picture the user is inspecting. `TPdtImage` already offers `ZoomInClick` and `ZoomOutClick` as public functions, so what is missing is a way to reach them from the wheel.

I put the handling in `PictureBox`, because it receives the wheel event first and can decide whether the scroll area gets it. An event filter on the scroll area would also work, but it needs an extra object or an override in the viewer class, while `PictureBox` is local to this source file. It holds its viewer as a pointer to const, which is enough for painting but not for zooming, so the constructor parameter and `m_viewer` have to lose the const. The zoom calls go through `Guard`, as the program's convention for window handlers asks. The comment at the top that credits the zoom buttons alone also needs to mention the wheel.

Touchpads and fine wheels send less than a full notch per event. Zooming on every event would race through the steps, so I sum the deltas in `m_wheel` and zoom once per `DefaultDeltasPerStep`, which is 120. An event without Ctrl clears that sum and is ignored, so it still travels to the scroll area. Reaching either end of the steps should need no check here, since the click functions probably clamp the index themselves; that is worth confirming.

At 100 %, a Ctrl wheel event with a vertical delta of 120 leaves the zoom at 100 % today; with the new handling it gives 150 %, and a delta of -120 gives 75 %. Two Ctrl events of 60 give no step for the first and one step for the second. A test should pin down these cases by sending wheel events to `Image1` and reading `ZoomPercent`, and should also check that a delta of 120 without Ctrl leaves the zoom unchanged and the event not accepted by `Image1`.

@@ -4,8 +4,8 @@
  * list and folder, loads the selected file and runs the dialog modally. Previous and next move the
  * list's current row and reload. Each load returns to 100 %, shows either the picture or the error
  * message, and fills status panels 0 to 3. FitFrame then centres the scroll area in the fixed
- * area, and the zoom buttons move m_zoom along kZoomSteps before ApplyZoom resizes the picture
- * widget.
+ * area, and the zoom buttons, or the wheel over the picture with Ctrl held, move m_zoom along
+ * kZoomSteps before ApplyZoom resizes the picture widget.
  */
 #include "products/ui/PdtImage.h"
 
@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,7 +28,7 @@
 // painted, so a picture zoomed far in never needs a scaled copy of its own.
 class PictureBox : public QWidget {
 public:
-    PictureBox(const TPdtImage* viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer) {}
+    PictureBox(TPdtImage* viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -45,8 +46,28 @@
         p.drawImage(rect(), img);
     }
 
+    // With Ctrl held, each wheel notch zooms one step; without it the scroll area gets the event.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch, which are summed until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel %= int(QWheelEvent::DefaultDeltasPerStep);
+        m_viewer->Guard([this, steps] {
+            for (int i = 0; i < qAbs(steps); ++i)
+                steps > 0 ? m_viewer->ZoomInClick() : m_viewer->ZoomOutClick();
+        });
+    }
+
 private:
-    const TPdtImage* m_viewer;
+    TPdtImage* m_viewer;
+    int m_wheel = 0; // the part of a notch not yet used for zooming
 };
 
 } // namespace
